When two live instances have the same address and port, or neither has been started, the metrics report repeats series: the same name and labels appear on two lines with different values. The Prometheus text format allows a series only once per report, so a scraper may reject the whole report or keep an arbitrary value. Each series should appear once. Counters, histogram figures and open event streams of such instances should be added up, and `link_connected` should stay 0 or 1, reading 1 while any of their clients for that link is connected. Reports whose instances have distinct labels must not change.

`Report::sample` writes its line straight into `out` the moment it is called. The line is built from the metric name, the service label, any extra labels and the value, and nothing remembers what has already been written. That is safe only while each call produces a new combination of name and labels. The service label is the address and port of the instance's micro service, so it identifies the service and not the instance.

Two live instances can therefore carry the same label. They may both be connected to one service, or neither may have been started: the address is empty and the port is 0 before start, so both are labelled `:0`. In both cases `describeLinks` calls `sample` twice with the same `family.name`, label and link, once for each instance, and two lines with the same series come out. The text format requires a series to be unique within a report, and a strict scraper may refuse the whole text because of one repeated line.

As an example, take two instances labelled `a:1`, where the first call client is connected and has sent 120 frames, and the second is disconnected and has sent 30. Today the report holds `link_connected{service="a:1",link="call"} 1` and the same series again with 0, then `link_frames_sent_total{service="a:1",link="call"} 120` and the same series again with 30. With the change there is one `link_connected` line with 1 and one `link_frames_sent_total` line with 150.

I considered telling the instances apart with an extra label. That would keep each instance's figures separate, but it adds a label outside the documented set. If the label appeared only on a collision, a series would also change its identity whenever a second instance came or went. Combining the values fits the meaning of the label, because the figures then describe the traffic with that service. The cost is that a counter falls when one of the sharing instances goes away. Prometheus treats a falling counter as a reset, and today that instance's samples vanish in the same situation anyway.

I could group the instances before the writers run, but then every loop in every writer would have to sum over a group. The uniqueness rule belongs to the text format, and `Report` is the class that produces that format. So `Report` holds the samples of the current family, combines a value with an earlier one for the same series, and writes the lines out when the next `declare` or `text` ends the family. The writers keep passing one value per instance. `text` can no longer be `const`, because it has to write out the last family.

Adding is right for everything except `link_connected`. Two connected clients would add up to 2, which breaks a gauge described as 1 while connected. The larger of the two values gives 1 while any client is connected. I prefer that to requiring every client to be connected, because an instance that has been stopped has no client and reports zero, and it would then hold the gauge at 0 for a service another instance is using normally. The drawback is that one broken client can hide behind a healthy one, although the reconnect and frame counters still include its figures. The rule is part of the family's declaration, with addition as the default, so only this one entry of the table names a different rule.

Histograms need no special rule. Bucket counts that include everything below their bound can be added bound by bound, and so can the sum and the count. If one instance reports 2, 5 and 6 for its successive bounds and another reports 1, 1 and 4, the combined lines read 3, 6 and 10, which still never decrease.

The values come in more than one type: the counters are `std::uint64_t`, the latency sum is a `double`, and the number of open streams is an `int`. Holding them all as `double` would print a very large counter in scientific notation, because the stream is set to fifteen significant digits. A `std::variant` of the three types keeps each value in its own type, so it prints as it does now. Reading it back with `std::get<Number>` relies on a series getting the same type from each instance, and that holds because the same call site writes the series for all of them.

A combined sample stays where the first of its values was written, so samples with distinct labels keep both their order and their text. The search for an earlier sample is linear within one family. With the handful of instances a host is likely to run, that is cheap enough not to need an index. The comment about fifteen samples per instance has to speak of the service label, since sharing instances now produce fifteen samples between them.

A test should register two instances with the same address and port, give them different counts, and check that no series occurs twice and that the counters equal the sums. It should also cover two instances that were never started, and `link_connected` with both clients connected, where the value must be 1 and not 2. A last case with two different ports should pin down that each instance still has its own lines in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the plug-in's metrics report in the Prometheus text format and hands it to the host
  * through the exported PluginMetrics. One snapshot of every live instance (its service label and
  * both RPC clients) feeds three writers, which append counter, gauge and histogram families to a
- * single Report. Each family is declared once, with the samples of all instances beneath it.
+ * single Report. Each family is declared once, with the samples of all instances beneath it;
+ * instances with the same service label share one sample per series.
  * Figures come from each instance's shared state and clients, and an absent client reports zeros.
  */
 #include "PluginMetrics.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <variant>
 
 #include "ForwardMetrics.h"
 #include "LinkHealth.h"
@@ -38,14 +40,22 @@
     return out;
 }
 
-// One report; each family's samples, all instances together, under its TYPE line.
+// How the values of instances that write the same series become one sample.
+enum class Combine { sum, largest };
+
+// One report; each family's samples, all instances together, under its TYPE line. The text format
+// allows a series only once, so values with the same name and labels are combined into one sample,
+// which stands where the first of them was written.
 class Report {
 public:
     // Fifteen significant digits instead of the stream's default six, so a latency sum such as
     // 1234.567891 prints in full rather than as 1234.57.
     Report() { out.precision(15); }
-    void declare(const char* name, const char* type, const char* help)
-    {
+    // Ends the family before it; `shared` tells how values of the same series combine.
+    void declare(const char* name, const char* type, const char* help, Combine shared = Combine::sum)
+    {
+        flush();
+        combine = shared;
         out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
     }
     // `labels` is the text between the braces after the service label, may be empty.
@@ -54,13 +64,41 @@
     {
         // With no extra labels the comma is left out, giving name{service="a:1"} 5; otherwise the
         // result is name{service="a:1",front="http"} 5.
-        out << name << "{service=\"" << service << '"' << (labels.empty() ? "" : ",") << labels << "} " << value
-            << '\n';
-    }
-    std::string text() const { return out.str(); }
+        std::string series = name + "{service=\"" + service + '"' + (labels.empty() ? "" : ",") + labels + '}';
+        const auto same = std::find_if(family.begin(), family.end(),
+                                       [&](const Sample& other) { return other.series == series; });
+        if (same == family.end()) {
+            family.push_back({std::move(series), value});
+            return;
+        }
+        Number& held = std::get<Number>(same->value);
+        held = combine == Combine::sum ? held + value : std::max(held, value);
+    }
+    // Ends the last family and returns the whole report.
+    std::string text()
+    {
+        flush();
+        return out.str();
+    }
 
 private:
+    struct Sample {
+        std::string series;  // name and labels
+        // The types the writers pass; a series gets the same one from each instance.
+        std::variant<int, std::uint64_t, double> value;
+    };
+
+    // Writes the samples of the current family beneath its TYPE line.
+    void flush()
+    {
+        for (const Sample& entry : family)
+            std::visit([&](auto value) { out << entry.series << ' ' << value << '\n'; }, entry.value);
+        family.clear();
+    }
+
     std::ostringstream out;
+    std::vector<Sample> family;  // samples since the latest declare, not yet in `out`
+    Combine combine = Combine::sum;
 };
 
 // Holding the shared pointers keeps an instance's state and clients alive while the report is
@@ -100,7 +138,7 @@
 void describeForwards(Report& report, const std::vector<Instance>& all)
 {
     // Every front and outcome pair is written, zero or not: three fronts by five outcomes gives
-    // fifteen samples per instance, so the set of series stays the same from one report to the
+    // fifteen samples per service label, so the set of series stays the same from one report to the
     // next.
     report.declare("forwarded_requests_total", "counter", "Requests the plug-in's fronts handled, by outcome.");
     for (const auto& instance : all)
@@ -150,10 +188,13 @@
         const char* type;
         const char* help;
         Figure figure;
+        Combine shared = Combine::sum;
     };
     static const Family families[] = {
+        // Instances with the same label share the gauge: 1 while any of their clients is connected.
         {"link_connected", "gauge", "1 while the link's client is connected to the service.",
-         [](const pilot_rpc::rpc_client& c) -> std::uint64_t { return c.has_connected() ? 1 : 0; }},
+         [](const pilot_rpc::rpc_client& c) -> std::uint64_t { return c.has_connected() ? 1 : 0; },
+         Combine::largest},
         {"link_reconnects_total", "counter", "Times the link came up again after its first connection.",
          [](const pilot_rpc::rpc_client& c) { return c.reconnect_count(); }},
         {"link_frames_sent_total", "counter", "Frames written to the service, heartbeats included.",
@@ -168,9 +209,10 @@
     // Families are the outer loop and instances the inner one, which keeps each family's samples
     // together under its single TYPE line.
     for (const auto& family : families) {
-        report.declare(family.name, family.type, family.help);
+        report.declare(family.name, family.type, family.help, family.shared);
         for (const auto& instance : all) {
-            // A link that is not there (not started or stopped) reports zeros.
+            // A link that is not there (not started or stopped) reports zeros, which change nothing
+            // in a sample shared with another instance.
             report.sample(family.name, instance.service, "link=\"call\"",
                           instance.call ? family.figure(*instance.call) : 0);
             report.sample(family.name, instance.service, "link=\"subscription\"",
